A fetch started before web support is loaded can go unanswered. If its URL is invalid, or the system refuses the thread that does the loading, `finished` never comes and the caller waits forever. An address that is not http or https, or that names no host, also costs a full load of the web module before anything can be said about it.

Such fetches should end with a "Connect Error: ..." text giving the reason, and an unfit address should load nothing and get the same answer once the module is in. The answer must come from the event loop, and `cancel()` or a new `start()` must still silence it.

`WebFetch` promises that a fetch ends in `finished` unless it is cancelled or replaced, and that no notification comes from inside `start()` or `cancel()`. The present code breaks the first half of that promise on the path where `m_session` does not exist yet. `start()` stores the URL in `m_waiting`, calls `load()` if no load is under way, and leaves the rest to `onLoaded()`.

The cause of the first gap is that `m_waiting` does two jobs. It holds the URL to fetch, and its validity tells `onLoaded()` whether anything is waiting at all. An invalid URL therefore looks exactly like a cancelled fetch. With no session, `start(QUrl())` sets `m_waiting` to an invalid URL and starts the load. `onLoaded()` then meets `!m_waiting.isValid()` and returns, so the caller hears nothing, although the whole module has been loaded on its behalf.

The second gap is in `load()`. It connects `QThread::finished` to `onLoaded()` and calls `m_loading->start()` without looking at the outcome. `QThread::start()` returns nothing, and when the system refuses a thread, Qt only prints a warning and never emits `finished`. `m_loading` then stays set, so a later `start()` sees a load that seems to be under way and does not call `load()` again. One refused thread leaves this object mute for the rest of its life.

I could keep an invalid URL waiting and mark it with a separate flag, but that needs a new member in the class, and it would still load the TLS library and the certificates only to reject an address that can be judged from its text. It is better to judge the address first. `WebFetch` is documented for http and https documents, so three checks are enough: the URL is valid, its scheme is one of those two, and it has a host. `QUrl` keeps schemes in lower case, so a plain comparison suffices.

I want the check ahead of the `m_session` test, so that the answer does not depend on whether the module happens to be in. This has a visible consequence: once a session exists, an unfit address no longer reaches it, and the caller gets the new text in place of whatever the session would have said. Fit addresses still go to `m_session->start(url, accept)` as they do now. Since a new `start()` must also drop the earlier fetch, the rejection calls `cancel()` first, which clears `m_waiting` and cancels the session's fetch if there is one.

The answer cannot be emitted on the spot, because it would then come from inside `start()`. It has to be queued, and a queued answer must be revocable, since `cancel()` or a newer `start()` may come before the event loop runs. Queuing the call on the fetch itself gives no handle for taking it back. I therefore give each refusal a small `QObject` of its own, a named child of the fetch, and queue the call on that child. Deleting the child discards its pending call, and the child also goes away with the fetch, so a destroyed fetch is never touched.

`dropRefusal()` finds that child by name among the direct children and deletes it. It is needed in `cancel()` and on the normal path of `start()`. The second matters when an unfit address is followed at once by a good one: without it, the old refusal would end the new fetch. Because both ways through `start()` drop the old child first, there is at most one refusal at a time.

Delivery needs some care as well. A slot connected to `finished` may call `start()` again or even delete the fetch, and either could destroy the child while its own queued call is still running. For that reason the queued call first detaches the child from its parent and schedules it with `deleteLater()`, and only then emits. After that, `dropRefusal()` cannot find it and the fetch's destructor does not own it.

For the refused thread, I check right after `m_loading->start()` whether the thread is neither running nor finished. A thread that did start is in one of those two states, even if it ends very quickly, so an ordinary load does not trip the check. On a refusal I reset `m_loading`, so that the next `start()` tries a fresh load, clear `m_waiting`, and queue the answer in the same way as for an unfit address.

Some values show the difference. With no session, `start(QUrl())` today loads the module and emits nothing; afterwards it loads nothing and emits `finished` with "Connect Error: the address is not valid". An ftp URL today starts the load and is then handed to the session; afterwards it gets "Connect Error: the address does not begin with http:// or https://" without a load. When the module itself fails to load, the text stays "Connect Error: " followed by the module's problem, since `onLoaded()` only takes the prefix from a shared helper.

Tests should pin down that an invalid URL, a foreign scheme and a missing host each give exactly one `finished`, and that it has not arrived when `start()` returns. They should also check that `cancel()` straight after such a `start()` leaves silence, and that an unfit address followed by an https one yields only the second fetch's ending. A module path that does not exist is enough for these, because the load failure has its own distinct text. The refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,55 @@
 #include <utility>
 
 namespace skyvane {
+
+namespace {
+
+QString connectError(const QString &problem)
+{
+    return QStringLiteral("Connect Error: ") + problem;
+}
+
+// Why no session could fetch `url`; empty when one could.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address does not begin with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
+}
+
+// The child of a fetch that holds a refusal not told yet.
+QString refusalName()
+{
+    return QStringLiteral("refusal");
+}
+
+// Deleting the child takes its queued call with it.
+void dropRefusal(WebFetch &fetch)
+{
+    delete fetch.findChild<QObject *>(refusalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a fetch that cannot begin: from the event loop, as every
+// notification, and not at all if dropRefusal() comes first.
+void refuse(WebFetch &fetch, const QString &problem)
+{
+    auto *refusal = new QObject(&fetch);
+    refusal->setObjectName(refusalName());
+    QMetaObject::invokeMethod(refusal, [&fetch, refusal, problem] {
+        // Whoever is told may start anew or delete the fetch, and neither
+        // may delete the refusal during its own call.
+        refusal->setParent(nullptr);
+        refusal->deleteLater();
+        emit fetch.finished(connectError(problem));
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString ModuleWebFetch::moduleFileName()
 {
@@ -29,11 +78,17 @@
 
 void ModuleWebFetch::start(const QUrl &url, const QByteArray &accept)
 {
+    if (const QString problem = addressProblem(url); !problem.isEmpty()) {
+        cancel(); // the earlier fetch is over all the same
+        refuse(*this, problem);
+        return;
+    }
+    dropRefusal(*this);
     if (m_session) {
         m_session->start(url, accept);
         return;
     }
-    m_waiting = url;
+    m_waiting = url; // a valid one, which onLoaded() can tell from none
     m_waitingAccept = accept;
     if (!m_loading)
         load();
@@ -41,6 +96,7 @@
 
 void ModuleWebFetch::cancel()
 {
+    dropRefusal(*this);
     m_waiting.clear();
     if (m_session)
         m_session->cancel();
@@ -67,6 +123,12 @@
     }));
     connect(m_loading.get(), &QThread::finished, this, &ModuleWebFetch::onLoaded);
     m_loading->start();
+    // A thread that the system refuses never emits finished().
+    if (!m_loading->isRunning() && !m_loading->isFinished()) {
+        m_loading.reset();
+        m_waiting.clear();
+        refuse(*this, QStringLiteral("web support could not be loaded: the system has no thread to spare"));
+    }
 }
 
 // A load that failed ends the fetch waiting for it; the next start() tries
@@ -79,14 +141,14 @@
         m_session.reset(m_create(*this, QByteArrayLiteral("Skyvane/" SKYVANE_VERSION)));
     else
         m_loading.reset();
-    if (!m_waiting.isValid())
+    if (!m_waiting.isValid()) // cancelled, or replaced by a refused fetch
         return;
     const QUrl url = std::exchange(m_waiting, {});
     const QByteArray accept = std::exchange(m_waitingAccept, {});
     if (m_session)
         m_session->start(url, accept);
     else
-        emit finished(QStringLiteral("Connect Error: ") + problem);
+        emit finished(connectError(problem));
 }
 
 void ModuleWebFetch::received(const QByteArray &bytes)
